Every system in a simulator configuration must spell out its hardware and settings in full, even when it differs from another system only in its address or a serial. Such copies are long and easily drift apart.

Let a system say `"like": "<address of an earlier system>"` and list only what differs. Name and address are not copied. Chassis, and slots that name no card, are completed from the entry at the same position. Other lists and maps are replaced when given. An address that matches no earlier system is an error. Configurations without `like` must read as before.

`ParseSystem` starts each system from one place, the copy made by `SystemSpec s = defaults;`. That copy carries the behaviour read at the top level and nothing about hardware. A system that omits `chassis` is refused with "must hold at least one chassis", and one that omits `address` is refused too. Two nearly identical systems therefore need two full descriptions, and nothing helps to keep them in step.

The copy-then-override structure is already what I need. If a system can start from another finished system instead of the defaults, most reads work unchanged, because a missing key leaves the value in `s` alone. The work lies in choosing the starting point and in the places that append to a list or map, since those quietly assume that it starts out empty.

I identify the model by its address and not by its name. An address is mandatory, and `ParseConfig` refuses a configuration that uses one twice, so it can never be ambiguous. A name may be missing. An index would be unique as well, but it changes its meaning as soon as somebody inserts a system further up.

Only earlier systems qualify. `ParseConfig` reads the array in order, so an earlier system is complete by the time it is copied. Chains then need no extra code, because a copy of a copy is just another finished system, and cycles cannot arise. An address that belongs to a later system, to the system itself or to none gets an error at the `like` path. Falling back to the defaults there would hide a typing mistake.

The name and the address identify a system, so I clear both after the copy. The existing check then still demands an address from every system, with the same message. A missing name stays empty, as it is today, so two systems do not silently share one.

Replacing `chassis` as a whole would defeat the purpose, since the usual difference is probably a serial number. I therefore complete each chassis entry from the copied chassis at the same position. The given list still decides how many chassis there are. The copied chassis have to be taken out of `s.chassis` first, because the loop pushes every chassis it reads and would otherwise append to the copy.

Slots follow the same rule, with one distinction. A slot that names its `card` is described afresh, because a helmet or sensors left over from a different card would make no sense. A slot without `card` continues from the copied slot at its position, so `{}` means "as in the model". Where there is nothing to copy, the card still defaults to "empty" and the status to 0.

Two details inside a slot need care. Today `slot.available = slot.version` runs for every slot, which would overwrite a copied available version even when the text mentions neither key. I move it under the `version` key. A fresh slot sees no difference, because `SlotSpec` starts with both versions at 1.0.0. The other detail is the derived sensor ids: the `slot.card == 2` branch must skip a copied slot, which already has its sensors and would otherwise end up with eight.

It follows that a copied slot keeps its sensor ids even when a serial changes. Deriving them again would mean remembering which ids were made up and which were written in the text. The duplicate check clears its set for each system, so equal ids in two systems are allowed. Whoever wants other ids can list `sensors`, or name the card again to have them derived.

As an example, take a first system with address "sim-a", a sample rate of 2000 and one chassis with serial 11 that holds a helmet driver and a sensor card. The second is `{"like": "sim-a", "address": "sim-b", "chassis": [{"serial": 12}]}`. Under the present lines `like` is merely an unknown key, the sample rate falls back to the default, and the chassis has serial 12 and no slots. Under the new lines the second system has a sample rate of 2000 and a chassis with serial 12 that holds both slots.

If that chassis also gives `"slots": [{}, {"version": "2.0.0"}]`, the present lines produce two empty slots with status 0. The new lines keep the helmet driver as it is. They keep the sensor card with its sensors as well, and set both its installed and its available version to 2.0.0. A list with only `{}` would drop the sensor card, because the list sets the number of slots.

`plug_map`, `alternate_names` and `self_test_failures` only ever add entries, so each has to be cleared when its key is present. That makes them behave like `streams_on`, which already clears its list. An empty `plug_map` thereby gains a use, because it discards a copied explicit map and returns to the automatic spread. Merging the maps entry by entry would leave no way to get rid of a copied entry.

Events need one more piece of information. `CheckSensorMoves` puts the place where the events are written into its messages, and today that is either the system's own path or "$.events". With `like` it can also be another system's list, so I carry the path along with the spec in a small struct. The check has to run again for the copy, since its chassis may differ and a `sensor_moved` event may no longer fit. `SystemSpec` itself stays as it is, because the path matters only while reading.

A test should pin down the two example inputs, a chain of three systems, and a `like` that names a later or unknown address. It should also check that a given `plug_map` replaces the copied one, and that a copied sensor card has the same four ids as its model. A bad `sensor_moved` event that is copied should be reported under the path of the system that lists it. Existing configurations do not contain `like`, so they take the defaults, find nothing to copy by position, and clear lists that are already empty.

@@ -3,7 +3,8 @@
  * used. ParseConfig parses the text, checks its strings and hands the root object to an
  * ObjectReader, and nested objects get readers of their own that share one warnings list. Signal,
  * durations, events and failures at the top level are read first into a default SystemSpec, which
- * each system copies and then overrides. Errors are thrown at whatever depth they occur and become
+ * each system copies and then overrides. A system with a "like" key copies an earlier system
+ * instead, named by its address. Errors are thrown at whatever depth they occur and become
  * result.error in ParseConfig. Geometries do not end up in the result but are registered with
  * GeoParser while reading.
  */
@@ -346,7 +347,7 @@
 }
 
 // Overwrites only the values whose keys are present. s comes in filled, with the built-in defaults
-// for the top level or with the top-level values for a system, so a system can change a single
+// for the top level or with the values a system has copied, so a system can change a single
 // magnitude and keep the others.
 void ParseSignal(const json& v, const std::string& path, SignalSpec& s, std::vector<std::string>& warnings)
 {
@@ -554,7 +555,7 @@
     });
 }
 
-// Runs once on the root, to fill the defaults, and once on each system, on top of a copy of them.
+// Runs once on the root, to fill the defaults, and once on each system, on top of what it copied.
 // Signal and durations are merged key by key, whereas events and failures are replaced as whole
 // lists. Unknown keys are left to the caller, which goes on reading other keys from the same
 // reader.
@@ -657,13 +658,46 @@
     }
 }
 
-// Builds one system from a copy of the defaults, which bring the behaviour read at the top level.
+// A system as far as it has been read, or the defaults that systems without "like" start from.
+struct ParsedSystem {
+    SystemSpec spec;
+    // Where the text lists the events held in spec. A system may have copied them from the top
+    // level or from another system, and the messages of CheckSensorMoves name that place.
+    std::string eventsPath;
+};
+
+// What a system starts from: the earlier system whose address its "like" key gives, or the
+// defaults without that key. Addresses serve as the reference because they are mandatory and
+// unique, while names are neither. Only systems further up in the text are candidates. They are
+// complete, with their own "like" already resolved, so chains work and cycles cannot arise.
+const ParsedSystem& StartingPoint(
+    ObjectReader& r, const ParsedSystem& defaults, const std::vector<ParsedSystem>& earlier)
+{
+    if (!r.Find("like"))
+        return defaults;
+    std::string address;
+    r.String("like", address);
+    for (const ParsedSystem& candidate : earlier)
+        if (candidate.spec.address == address)
+            return candidate;
+    throw ConfigError(r.Path("like") + " \"" + address + "\" is not the address of an earlier system");
+}
+
+// Builds one system from a copy of the defaults, which bring the behaviour read at the top level,
+// or from a copy of the earlier system it is like. Single values are overridden key by key. Chassis
+// and slots are completed from the copied ones at the same position, and any other list or map
+// replaces the copied one as a whole.
 // The order counts: chassis, plug map and behaviour must be complete before CheckSensorMoves looks
 // at the events.
-SystemSpec ParseSystem(const json& v, const std::string& path, const SystemSpec& defaults, std::vector<std::string>& warnings)
+ParsedSystem ParseSystem(const json& v, const std::string& path, const ParsedSystem& defaults,
+    const std::vector<ParsedSystem>& earlier, std::vector<std::string>& warnings)
 {
     ObjectReader r(v, path, warnings);
-    SystemSpec s = defaults;
+    ParsedSystem parsed = StartingPoint(r, defaults, earlier);
+    SystemSpec& s = parsed.spec;
+    // These two tell systems apart, so they are never taken over from another one.
+    s.name.clear();
+    s.address.clear();
     r.String("name", s.name);
     r.String("address", s.address);
     r.Number("status", s.status);
@@ -674,7 +708,7 @@
     r.Bool("report_config", s.reportConfig);
     r.Number("power_on_after_s", s.powerOnAfterS);
     r.Number("recording_split_bytes", s.recordingSplitBytes);
-    // The defaults hold no address, so each system has to give its own. ParseConfig later compares
+    // An address is never copied, so each system has to give its own. ParseConfig later compares
     // the addresses of all systems.
     if (s.address.empty())
         throw ConfigError(path + ".address must not be empty");
@@ -692,8 +726,14 @@
         const json& arr = ArrayAt(c, r.Path("chassis"));
         if (arr.empty() || arr.size() > 16)
             throw ConfigError(r.Path("chassis") + " must hold 1 to 16 chassis");
+        // The list given here decides how many chassis there are. What an entry leaves out comes
+        // from the copied chassis at the same position, so {"serial": 12} changes the serial and
+        // keeps the slots. Without "like" there is nothing to copy and the built-in values apply.
+        const std::vector<ChassisSpec> copiedChassis = std::exchange(s.chassis, {});
         ForEachObject(arr, r.Path("chassis"), warnings, [&](ObjectReader& cr, size_t ci) {
             ChassisSpec chassis;
+            if (ci < copiedChassis.size())
+                chassis = copiedChassis[ci];
             // Read before the slots, because the ids made up for sensors without a list are hashed
             // from this serial as well as the slot's.
             cr.Serial("serial", chassis.serial);
@@ -706,23 +746,34 @@
                 // number of the next chassis.
                 if (slots.size() > 16)
                     throw ConfigError(cr.Path("slots") + " must hold at most 16 slots");
+                // As with the chassis, the list decides how many slots there are.
+                const std::vector<SlotSpec> copiedSlots = std::exchange(chassis.slots, {});
                 ForEachObject(slots, cr.Path("slots"), warnings, [&](ObjectReader& sr, size_t si) {
                     SlotSpec slot;
-                    std::string card = "empty";
-                    sr.String("card", card);
-                    slot.card = ParseCard(card, sr.Path("card"));
-                    // The default status depends on the card: 0 for an empty slot, 1 for any
-                    // other. It must be set after the card is known and before the status key is
-                    // read, which may override it.
-                    slot.status = slot.card == 0 ? 0 : 1;
+                    // A slot that names its card is described afresh, since the helmet or the
+                    // sensors of another card would not fit it. One without a card continues from
+                    // the copied slot at its position, so {} leaves that slot as it is.
+                    const bool kept = !sr.Find("card") && si < copiedSlots.size();
+                    if (kept) {
+                        slot = copiedSlots[si];
+                    } else {
+                        std::string card = "empty";
+                        sr.String("card", card);
+                        slot.card = ParseCard(card, sr.Path("card"));
+                        // The default status depends on the card: 0 for an empty slot, 1 for any
+                        // other. It must be set after the card is known and before the status key
+                        // is read, which may override it.
+                        slot.status = slot.card == 0 ? 0 : 1;
+                    }
                     sr.Serial("serial", slot.serial);
                     sr.Number("status", slot.status);
-                    if (const json* ver = sr.Find("version"))
+                    if (const json* ver = sr.Find("version")) {
                         slot.version = ParseVersion(*ver, sr.Path("version"));
-                    // Without an "available" key the available version equals the installed one.
-                    // Otherwise a slot at version 2.0.0 would keep the built-in 1.0.0 as its
-                    // available version.
-                    slot.available = slot.version;
+                        // Without an "available" key a given version is also the available one.
+                        // Otherwise a slot at version 2.0.0 would keep the built-in 1.0.0, or the
+                        // copied version, as its available version.
+                        slot.available = slot.version;
+                    }
                     if (const json* ver = sr.Find("available"))
                         slot.available = ParseVersion(*ver, sr.Path("available"));
                     if (const json* h = sr.Find("helmet"))
@@ -730,9 +781,10 @@
                     if (const json* b = sr.Find("breakout_board"))
                         slot.breakoutBoard = ObjectReader::ParseSerial(*b, sr.Path("breakout_board"));
                     // A given list is taken as it is, and an empty one means a sensor card without
-                    // sensors. Only when the key is absent does a sensor card get four sensors
-                    // with derived ids.
+                    // sensors. When the key is absent, a copied slot keeps its sensors with their
+                    // ids, and any other sensor card gets four sensors with derived ids.
                     if (const json* sens = sr.Find("sensors")) {
+                        slot.sensors.clear();
                         const json& sa = ArrayAt(sens, sr.Path("sensors"));
                         if (sa.size() > 4)
                             throw ConfigError(sr.Path("sensors") + " must hold at most 4 sensors");
@@ -756,7 +808,7 @@
                                 throw ConfigError(sr.Path("sensors") + ": status or axis mode out of range");
                             slot.sensors.push_back(spec);
                         });
-                    } else if (slot.card == 2) {
+                    } else if (slot.card == 2 && !kept) {
                         // Ids derived from where the sensor sits, so they are stable and distinct.
                         for (uint32_t p = 0; p < 4; ++p)
                             slot.sensors.push_back({uint32_t(Hash(chassis.serial, slot.serial, 4 * si + p, ci) % kIdLimit), 1, 2, 0});
@@ -769,7 +821,8 @@
             s.chassis.push_back(std::move(chassis));
         });
     }
-    // Catches a system without a chassis key; an empty array has already been refused above.
+    // Catches a system that neither lists nor copies a chassis; an empty array has already been
+    // refused above.
     if (s.chassis.empty())
         throw ConfigError(path + ".chassis must hold at least one chassis");
 
@@ -780,6 +833,8 @@
     if (const json* pm = r.Find("plug_map")) {
         if (!pm->is_object())
             throw ConfigError(r.Path("plug_map") + " must map sensor numbers to locations");
+        // Replaces a copied map as a whole, so an empty object brings back the automatic spread.
+        s.plugMap.clear();
         for (auto it = pm->begin(); it != pm->end(); ++it) {
             int sensor = 0;
             try {
@@ -798,19 +853,26 @@
     if (const json* an = r.Find("alternate_names")) {
         if (!an->is_object())
             throw ConfigError(r.Path("alternate_names") + " must map stream names to names");
+        s.alternateNames.clear();
         // A value that is not a text makes nlohmann throw a type error, which ends in ParseConfig
         // like the other errors. The same holds for the self-test entries below.
         for (auto it = an->begin(); it != an->end(); ++it)
             s.alternateNames[it.key()] = it->get<std::string>();
     }
-    if (const json* st = r.Find("self_test_failures"))
+    if (const json* st = r.Find("self_test_failures")) {
+        s.selfTestFailures.clear();
         for (const auto& t : ArrayAt(st, r.Path("self_test_failures")))
             s.selfTestFailures.push_back(t.get<std::string>());
+    }
     ParseBehaviour(r, s, warnings);
     r.WarnUnknown();
-    // Events the system does not list itself come from the top level.
-    CheckSensorMoves(s, v.contains("events") ? path + ".events" : "$.events");
-    return s;
+    // Events the system does not list itself come from the top level or from the system it is like,
+    // and eventsPath then still names that place. Copied events are checked again, because the
+    // chassis or the plug map of this system may differ from those they were written for.
+    if (v.contains("events"))
+        parsed.eventsPath = path + ".events";
+    CheckSensorMoves(s, parsed.eventsPath);
+    return parsed;
 }
 
 } // namespace
@@ -836,13 +898,20 @@
             throw ConfigError("$.speed must lie from 0.1 to 1000");
         // Filled before the systems are read, since ParseSystem copies it. Where the keys stand in
         // the file makes no difference.
-        SystemSpec defaults;
-        ParseBehaviour(r, defaults, result.warnings);
+        ParsedSystem defaults;
+        defaults.eventsPath = "$.events";
+        ParseBehaviour(r, defaults.spec, result.warnings);
         // The key may be absent, which leaves the list of systems empty without an error.
         if (const json* systems = r.Find("systems")) {
             const json& arr = ArrayAt(systems, "$.systems");
+            // Each system sees the ones before it, which are what its "like" key can refer to.
+            std::vector<ParsedSystem> parsed;
             for (size_t i = 0; i < arr.size(); ++i)
-                c.systems.push_back(ParseSystem(arr[i], ElementPath("$.systems", i), defaults, result.warnings));
+                parsed.push_back(
+                    ParseSystem(arr[i], ElementPath("$.systems", i), defaults, parsed, result.warnings));
+            // The paths of the events were needed only while reading.
+            for (ParsedSystem& p : parsed)
+                c.systems.push_back(std::move(p.spec));
         }
         r.WarnUnknown();
         std::set<uint32_t> ids;
